The Operate property of the date-time, operator and string statements can only be set by number, although flow files name each operation by an identifier such as dtDate. Code that holds the identifier has to look up its position in the table before it can set the property. Please let Operate accept the identifier as text, without regard to case, in all three statements. Text that is neither an identifier nor a number should leave the current operation alone, so that a misspelling cannot select a different one. Numeric values, the value read back and the stored form must stay as they are.

The three property lists each describe Operate with a direct call to props::enumeration, passing the null operation as the default and the matching table of ids. The ids therefore travel with the descriptor. The setter that props::enumeration generates, however, ignores them. It turns the incoming Value into an integer with props::intOf and assigns that integer if it lies inside the table. The only way to choose an operation is to know its ordinal.

That is awkward because the ordinal is the less meaningful of the two forms. The id is what the flow file contains and what a person would type, while the number is only a position in DateOperateTypeIds, VariantOperateTypeIds or StringOperateTypeIds. Any code that starts from an id must walk enumIds itself. Skipping that step probably does damage rather than nothing. I expect intOf to fall back to 0 for text it cannot convert, and 0 is a valid ordinal. I still have to check that fallback, but the new setter should not depend on it either way.

Take an IVRDateTime whose Operate is dtNull. Setting the property to Value("dtMonth") under the present lines sends that text to intOf, which probably gives 0, so the statement silently ends up with dtDateTime. Under the new lines the text is found at index 3 of DateOperateTypeIds and Operate becomes dtMonth. Setting Value(3) gives dtMonth in both cases, because a value that is not text goes straight to the generated setter.

The obvious home for this would be props::enumeration itself, but every enumerated property of every statement that uses it would then change its behaviour. The need here is limited to the three Operate properties, whose tables are defined in this file. A local helper, operateProperty, keeps the change within them. It also removes a repetition: the name "Operate" and the false for "not always written" are the same in all three calls, so only the member, the table and the null operation remain as arguments.

PropertyDesc::set is a plain function pointer, so the replacement setter cannot capture anything. The table is therefore a template argument. This works because the tables are defined at namespace scope, which gives them static storage duration. The generated setter is kept in a static local, and a lambda may use that without capturing it. Each pair of member and table instantiates its own operateProperty, so each has its own static, and the three statements cannot pick up one another's setter.

For text, the order of attempts matters. The id table comes first, and the whole text must match an id, so strTrim is never mistaken for strTrimLeft. I compare without regard to case because property names and class names are already looked up that way, and a stricter rule for ids would be surprising. This adds a condition on the tables, namely that two ids in one table must not differ in case alone, so the comment above the date table should say so.

Text that is not an id then goes through Value::toInt32. If the conversion succeeds, the number is handed to the generated setter, so Value("3") selects dtMonth, and a number outside the table is still refused by the existing range check. If it fails, the setter returns without touching the statement. So Value("dtMonht") leaves dtNull in place, where today it probably selects dtDateTime. This is a deliberate difference. Once ids are accepted as text, a misspelled id must not turn into some other valid operation.

Nothing changes on the way out. The getter, kind, default, enumIds and enumCount all come from the same props::enumeration call with the same arguments, so Operate still reads back as an Integer and still uses the same ids in the stored form. The position of Operate in each property list is also unchanged. The replaced getter of Format compares the Operate field itself with dtNull, so it works the same whether the operation was chosen by id or by number.

A test should find Operate through each class's info and set it by text. It should cover an exact id, the same id in another case, numeric text, numeric text beyond the table and a misspelled id, with the last two leaving the earlier operation in place. The starting operation should be neither the null operation nor ordinal 0, since otherwise a wrong fallback to 0 could go unnoticed. It is also worth running every id of each table through the setter and checking that the getter returns its index, which would also catch two ids that collide once case is ignored.

@@ -1,10 +1,14 @@
 // The variable statements' class information: their stored properties, role flags and images, and
 // the identifiers of their operation types as flow files write them.
 #include "engine/statements/variables.h"
+
+#include <iterator>
+
 #include "engine/texts.h"
 
 // One id for each date operation, in the order of the operation values with the null operation
-// last, as the Operate property reads and writes them.
+// last, as the Operate property reads and writes them. That property also takes an id as text, in
+// any case, so no two ids of one table may differ in case alone.
 const char* const DateOperateTypeIds[16] = {
     "dtDateTime", "dtDate",   "dtYear",       "dtMonth", "dtDay",   "dtWeek",    "dtTime",    "dtHour",
     "dtMinute",   "dtSecond", "dtMillSecond", "dtDays",  "dtHours", "dtMinutes", "dtSeconds", "dtNull"};
@@ -16,6 +20,37 @@
                                              "strSubString", "strToNumber", "strToString",  "strNil"};
 
 namespace {
+// The ordinal of an operation id in one of the tables above, found without regard to case, as
+// property and class names are; -1 for any other text.
+int32_t ordinalOfId(const QString& text, const char* const* ids, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text.compare(QLatin1String(ids[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The Operate property of a statement, stored by its id from Ids. It is set by the ordinal or by
+// text: an id, or a number that is then taken as the ordinal.
+template <auto Member, const auto& Ids> PropertyDesc operateProperty(int32_t nullOperation)
+{
+    PropertyDesc d = props::enumeration<Member>("Operate", false, nullOperation, Ids);
+    // Static, so that the setter below captures nothing and stays a plain function pointer.
+    static const auto setOrdinal = d.set;
+    d.set = [](TIVRBase& s, const Value& v) {
+        if (!v.isString()) {
+            setOrdinal(s, v);
+            return;
+        }
+        int32_t ordinal = ordinalOfId(v.asString(), Ids, int(std::size(Ids)));
+        // Text that is neither an id nor a number keeps the operation, so that a misspelled id
+        // never selects another one.
+        if (ordinal < 0 && !v.toInt32(&ordinal)) return;
+        setOrdinal(s, Value(ordinal));
+    };
+    return d;
+}
+
 // The list is built once, on the first call, and every later call returns the same pointer. Its
 // order is the common properties, then Save, System, Operate and Format.
 const PropertyList* dateTimeProps()
@@ -25,7 +60,7 @@
         l.push_back(props::mainLink("Save"));
         l.push_back(props::boolean<&IVRDateTime::System>("System", true));
         // Operate is stored by its id from DateOperateTypeIds, and dtNull is its default.
-        l.push_back(props::enumeration<&IVRDateTime::Operate>("Operate", false, dtNull, DateOperateTypeIds));
+        l.push_back(operateProperty<&IVRDateTime::Operate, DateOperateTypeIds>(dtNull));
         // The pattern is written only together with dtNull, the one operation that uses it.
         PropertyDesc format = stringProperty<IVRDateTime, &IVRDateTime::Format>("Format");
         // The generated getter is replaced so that any operation other than dtNull reports an
@@ -49,7 +84,7 @@
         PropertyList l = TIVRBase::commonProperties();
         l.push_back(props::mainLink("Save"));
         // Operate defaults to optNull, the last of the seventeen VariantOperateTypeIds.
-        l.push_back(props::enumeration<&IVROperator::Operate>("Operate", false, optNull, VariantOperateTypeIds));
+        l.push_back(operateProperty<&IVROperator::Operate, VariantOperateTypeIds>(optNull));
         l.push_back(props::link<&IVROperator::Source>("Source"));
         l.push_back(props::link<&IVROperator::Dest>("Dest"));
         return l;
@@ -63,7 +98,7 @@
     static const PropertyList list = [] {
         PropertyList l = TIVRBase::commonProperties();
         l.push_back(props::mainLink("Save"));
-        l.push_back(props::enumeration<&IVRString::Operate>("Operate", false, strNil, StringOperateTypeIds));
+        l.push_back(operateProperty<&IVRString::Operate, StringOperateTypeIds>(strNil));
         // SubIndex and SubCount both default to 0.
         l.push_back(props::integer<&IVRString::SubIndex>("SubIndex", false, 0));
         l.push_back(props::integer<&IVRString::SubCount>("SubCount", false, 0));
